Some background portal tests pass even when the portal's answers are handled wrongly. The test for superseded requests expects the same status before and after the answer that should count, so it would also pass if both answers were ignored. It also tries only one order of answers, and only switching off last. Other tests do not notice a change reported too early, or an answer that is still reported after the login item is gone. Please make these tests fail in such cases, covering both orders of answers and both final choices, with the existing checks kept.

The weakest test here is onlyTheLatestRequestCounts. It switches the item on, switches it off, answers the first request with autostart true and then the second with autostart false, and compares the status with notRegistered after each answer. The item already reads notRegistered once the second setRegistered call has returned, so neither comparison needs any answer to have had an effect. The first comparison does catch an outdated answer that is applied, but the second cannot show that the latest answer is applied.

Take an item that throws away every answer as an example. Under the present lines its status is notRegistered after pending[0] and still notRegistered after pending[1], so the test passes, although half of what its name promises is broken. If the latest request switches on instead, the same item stays at requiresApproval after its answer, while the expected status is enabled. That row fails, as it should.

The order is the second gap. The comment says that answers can come late or out of order, yet the outdated answer always comes first. An item that accepts answers until the latest request is answered, and one that accepts any answer afterwards, are different mistakes. The present sequence never delivers an outdated answer after the latest one. With the latest request switching on, its answer gives enabled, and an outdated answer with autostart false that wrongly counts would then pull the status away from enabled.

I therefore turn this test into a table with two inputs: what the latest request asks for, and whether the outdated request is answered first. That gives four rows. The outdated request always asks for the opposite of the latest, and its answer grants exactly that, so applying it by mistake contradicts the user's last choice. The existing sequence survives as the row that switches off last with the outdated answer first, with both of its status comparisons intact.

The status alone still cannot tell much in the two rows that switch off last, because waiting and answered both read notRegistered there. The platform interface offers statusChanged, which is called when the status changes without a call into the item. I count those calls: none after an outdated answer that arrives first, one after the latest answer, and still one after an outdated answer that arrives second. An item that ignores everything now fails the switched-off rows too, because its count stays at 0 where 1 is expected. I prefer this to inspecting the item's internals, since the callback is what the rest of the program relies on.

In theAnswerIsTheStatus the signal count is compared only at the end, with 2. A service that emits twice from setEnabled and stays silent when the portal answers would satisfy that, and a view would then keep showing the waiting state. Comparing the count with 1 before the answer is delivered pins one signal to the request and one to the answer. For the cancelled dialog this matters most, as the status is requiresApproval on both sides of the answer and only the count shows that the answer was announced.

The test over the bus has the same kind of hole. Its comment says that the one change has to come with the outcome and not with the request, but it relies on the status read when the count reaches 1. That works when the final status is enabled. When the final status is requiresApproval, a change reported during setRegistered makes the count 1 at once, the wait ends immediately, and the status already matches. Comparing the count with 0 before the wait closes this for those outcomes as well. The Request type documents that the answer is delivered later, so a missing portal should not report anything before the event loop runs either.

anAnswerAfterTheEndIsDropped compares nothing, so it notices a mistake only if the late call crashes. I give the item a statusChanged callback that increments a counter in the test, and compare that counter with 0 after the late answer. This is not a full proof of memory safety, because touching a destroyed object is undefined behaviour and a memory checker remains the better detector for that. It does state the visible half of the contract, which is that nobody is told about an answer the item no longer exists to receive.

The counters are locals captured by reference, so their lifetime needs a look. In the late-answer test the counter lives until the function returns, after the call through pending. In the table test the item and the counter share one scope, and every answer is delivered inside it.

No production behaviour should have to move for any of this. The new expectations follow from the documented rule that only the latest request's answer counts, and from answers being announced through statusChanged. The comments that describe the old sequence, the total of two signals and the missing comparison have to be reworded along with the checks, or they would mislead the next reader.

@@ -79,37 +79,71 @@
         QCOMPARE(portal.asked[0].value("commandline").toStringList(), QStringList{"tovani"});
         // Until the portal answers, a registration waits for the user.
         QCOMPARE(item.status(), registered ? Status::requiresApproval : Status::notRegistered);
+        // One signal for the request itself.
+        QCOMPARE(changed.count(), 1);
         portal.pending[0](response, results);
         QTEST(item.status(), "status");
-        // Two signals by now in every row, even where the status reads the same before and after
-        // the answer, as in "the dialog cancelled".
+        // The second comes with the answer in every row, even where the status reads the same
+        // before and after it, as in "the dialog cancelled".
         QCOMPARE(changed.count(), 2);
         QVERIFY(!service.canOpenLoginItemsSettings());
     }
 
     // Answers can come late or out of order, so an answer must be matched to its own request.
-    // Taken at face value, the first one here would turn a login item that was just switched off
-    // back to enabled.
+    // The outdated request asks for the opposite of the latest one and is granted: taken at face
+    // value, its answer would undo the user's last choice.
+    void onlyTheLatestRequestCounts_data() {
+        // What the latest request asks for.
+        QTest::addColumn<bool>("registered");
+        // Whether the outdated request is answered before the latest one.
+        QTest::addColumn<bool>("outdatedFirst");
+        QTest::addColumn<Status>("status");
+        QTest::newRow("switched off, answers in order") << false << true << Status::notRegistered;
+        QTest::newRow("switched off, answers swapped") << false << false << Status::notRegistered;
+        QTest::newRow("switched on, answers in order") << true << true << Status::enabled;
+        QTest::newRow("switched on, answers swapped") << true << false << Status::enabled;
+    }
     void onlyTheLatestRequestCounts() {
+        QFETCH(bool, registered);
+        QFETCH(bool, outdatedFirst);
+        const QVariantMap outdated{{"background", true}, {"autostart", !registered}};
+        const QVariantMap latest{{"background", true}, {"autostart", registered}};
+        const Status waiting = registered ? Status::requiresApproval : Status::notRegistered;
         FakePortal portal;
         BackgroundPortalLoginItem item(portal.request());
-        item.setRegistered(true);
-        item.setRegistered(false);
-        // The first request's answer arrives after the second was made.
-        portal.pending[0](0, {{"background", true}, {"autostart", true}});
-        QCOMPARE(item.status(), Status::notRegistered);
-        portal.pending[1](0, {{"background", true}, {"autostart", false}});
-        QCOMPARE(item.status(), Status::notRegistered);
-    }
-
-    // The callback kept in pending outlives the item. Nothing is compared at the end: the test
-    // passes if calling it after the item's destruction does no harm.
+        // After switching off, the status reads the same before and after the answer; there only
+        // the count tells whether an answer was taken.
+        int changes = 0;
+        item.statusChanged = [&] { ++changes; };
+        item.setRegistered(!registered);
+        item.setRegistered(registered);
+        QCOMPARE(portal.pending.size(), 2);
+        if (outdatedFirst) {
+            portal.pending[0](0, outdated);
+            QCOMPARE(item.status(), waiting);
+            QCOMPARE(changes, 0);
+        }
+        portal.pending[1](0, latest);
+        QTEST(item.status(), "status");
+        QCOMPARE(changes, 1);
+        if (!outdatedFirst) {
+            portal.pending[0](0, outdated);
+            QTEST(item.status(), "status");
+            QCOMPARE(changes, 1);
+        }
+    }
+
+    // The callback kept in pending outlives the item. Calling it after the item's destruction
+    // must do no harm and report no change.
     void anAnswerAfterTheEndIsDropped() {
         FakePortal portal;
+        int changes = 0;
         auto item = std::make_unique<BackgroundPortalLoginItem>(portal.request());
+        item->statusChanged = [&] { ++changes; };
         item->setRegistered(true);
         item.reset();
         portal.pending[0](0, {{"background", true}, {"autostart", true}});
+        QCOMPARE(changes, 0);
     }
 
     void throughThePortalOnTheBus_data() {
@@ -163,10 +197,12 @@
         item.statusChanged = [&] { ++changes; };
         QCOMPARE(item.setRegistered(true), std::nullopt);
         QCOMPARE(item.status(), Status::requiresApproval);
+        // The one change has to come with the outcome and not with the request. Where the status
+        // stays requiresApproval, only the count can show that.
+        QCOMPARE(changes, 0);
         // Waiting runs the event loop, which delivers the bus messages. The final status is read
-        // as soon as the count is 1, so the one change has to come with the outcome and not with
-        // the request. Without a portal the failure is reported as a change as well, although the
-        // status stays requiresApproval.
+        // as soon as the count is 1. Without a portal the failure is reported as a change as
+        // well, although the status stays requiresApproval.
         QTRY_COMPARE(changes, 1);
         QTEST(item.status(), "status");
     }
